Some battery drivers report remaining energy but only the current, or remaining charge but only the power. For those, the time left is missing even though the driver also gives the voltage. Use the present voltage to produce an estimate there, leaving estimates available today as they are.

When the driver gives no time of its own, the discharging branch tries `energyNow` over `power` and then `chargeNow` over `current`. Each pair needs both numbers in matching units. A driver that offers `energy_now` with `current_now`, or `charge_now` with `power_now`, satisfies neither pair, so `minutes` stays empty and `minutesRemaining` is never set. The charging side probably pairs its values the same way and so has the same gap. Such a driver often has `voltage_now` too, which is enough to bridge the units.

One conversion serves both mixtures. Microamperes times microvolts, divided by 1e6, gives microwatts, and the same factor turns microampere-hours into microwatt-hours. I can therefore always bring the ampere-based value over to watts and reuse `hoursFrom`. Filling in a missing `power` before the existing chain would be shorter, but a battery that lists both energy and charge with only a current would then switch from charge over current to an estimate through the voltage. I prefer to run the conversion after the chain, when `minutes` is still empty and exactly one of `power` and `current` is present. Existing estimates then keep their value, and a reported power of 0 is not overruled by a current reading.

Take a discharging battery with `energy_now` 30,000,000, `current_now` 1,250,000 and `voltage_now` 12,000,000, and no time or power file. Today it gets no minutes. With the conversion the power is 15,000,000 µW, the quotient is 2 hours and the result is 120. With `charge_now` 3,000,000, `power_now` 12,000,000 and the same voltage, the energy is 36,000,000 µWh, so the result goes from absent to 180.

A missing voltage leaves the time absent. A voltage of 0 does too: it makes either the rate 0, which `hoursFrom` rejects, or the energy 0, which falls under the one-minute floor. While charging, the amount has to be what is still missing up to full, so I use `missing` there. Tests should pin both mixtures, one of them while charging, plus the absent and zero voltage, and a battery with a matching pair whose minutes do not move when `voltage_now` is present.

@@ -40,6 +40,13 @@
 
 bool isAdapterType(const QByteArray& type) {
     return type == "Mains" || type == "USB" || type == "USB_C" || type == "USB_PD" || type == "Wireless";
+}
+
+// A current (µA) as power (µW), or a charge (µAh) as energy (µWh), at a voltage in µV:
+// 1,250,000 µA at 12,000,000 µV gives 15,000,000 µW. Absent when either reading is.
+std::optional<double> atVoltage(std::optional<double> amperes, std::optional<double> voltage) {
+    if (!amperes || !voltage) return std::nullopt;
+    return *amperes * *voltage / 1e6;
 }
 
 // Minutes from a quantity (energy or charge) over a rate (power or current), both from the same
@@ -112,6 +119,16 @@
         else if (const auto h = hoursFrom(energyNow, power)) minutes = *h * 60.0;
         else if (const auto h2 = hoursFrom(chargeNow, current)) minutes = *h2 * 60.0;
     }
+    // Some drivers pair energy with a current, or charge with a power. The voltage then brings the
+    // ampere-based value over to watts; it is an estimate, so it comes after the matching pairs.
+    if (!minutes && power.has_value() != current.has_value()) {
+        const auto voltage = b.number("voltage_now");
+        const auto energy = info.isCharging ? missing(energyFull, energyNow) : energyNow;
+        const auto charge = info.isCharging ? missing(chargeFull, chargeNow) : chargeNow;
+        const auto h = power ? hoursFrom(atVoltage(charge, voltage), power)
+                             : hoursFrom(energy, atVoltage(current, voltage));
+        if (h) minutes = *h * 60.0;
+    }
     // Less than one minute stays absent. 5,399 s is 89.98 minutes and becomes 89.
     if (minutes && *minutes >= 1.0) info.minutesRemaining = saturatingCast<int>(std::floor(*minutes));
     return info;
